Seam splitting mishandles flat triangles, meaning triangles that use the same vertex twice. Such a triangle can be torn open at the repeated vertex although no seam passes there, which creates a needless new vertex. Flat triangles lying along a border also hide that border, so a seam that runs out to it may fail to open at its last vertex. UV indices go through the same code, so bad cuts there damage the unwrap. Keep the corners that a flat triangle has at one vertex together, and decide which vertices to examine as if the flat triangles were absent. Meshes without them must give the same result as today.

The split works vertex by vertex. `s_collectCandidates` picks the vertices worth examining, and the loop over the candidates then groups the corners at each one into sectors with a small union-find. Both steps assume that a triangle has three different vertices. A flat triangle such as (1, 1, 0) breaks that assumption in two separate ways.

The first fault is in the position table. For each corner of the vertex, the loop writes `k` into `positionOfTriangle` under the number of the corner's triangle. When a triangle has two corners at the vertex, the second write replaces the first. The edge loop only reads positions from that table, so the overwritten position is never joined to anything and ends up as a sector of its own.

The candidate step makes this fault easy to reach. The edge from a vertex to itself normally has a single use, so the topology lists it as a border edge. The `meet` lambda then records both of its ends, which are the same vertex, and two meetings are enough to make a candidate. A flat triangle can therefore cause its own tearing, even when the seams are elsewhere in the mesh.

The second fault is a missed candidate. A flat triangle uses the edge between its two distinct vertices twice. If it lies along a border edge, that edge has three uses instead of one and drops out of `getBorderEdgesCache`, which holds the edges with exactly one use. A vertex whose border edges are both covered in this way collects only the meeting from a seam that ends there, and one meeting is not enough.

A small mesh shows both faults. Take the triangles (0, 1, 2), (0, 2, 3), (1, 1, 0) and (3, 3, 0), with the edge between 0 and 2 as the seam and 4 as the first new index. Cutting that edge should separate the two ordinary triangles completely, and each flat triangle should follow the ordinary triangle it touches.

Under the present code, vertex 0 is met once, through the seam, because the edges 0-1 and 0-3 have three uses each. It is not a candidate, so both halves keep sharing it. Vertex 2 is split correctly and yields index 4. Vertices 1 and 3 become candidates through their self-edges, and the first corner of each flat triangle is left alone. The result is (0, 1, 2), (0, 4, 3), (5, 1, 0), (6, 3, 0), with sources 2, 1, 3: two needless vertices, and a cut that is still closed at one end.

With the new code, the edges 0-1 and 0-3 are recognised as borders, so vertex 0 has three meetings. Vertex 2 again gives index 4. At vertex 0, the corners of the first and third triangles form one sector and those of the second and fourth form the other, which takes index 5. The result is (0, 1, 2), (5, 4, 3), (1, 1, 0), (3, 3, 5), with sources 2, 0. Vertices 1 and 3 are still examined, but each has one sector and stays whole.

For the tearing, I make the table keep the first position of a triangle and join every later position of the same triangle to it. This happens before any edge is considered, and regardless of seams, because no edge can separate two corners of one triangle at the same vertex. It also holds for a triangle whose three corners are all the same vertex, and when a self-edge is itself passed as a seam. The union now happens in two places, so it moves into `s_join`, which uses the same root test and the same direction as the present code.

For the candidates, the rule I want is that the borders are those of the mesh without its flat triangles. `s_findFlatSide` recognises a flat triangle by two equal entries among its three corner edges, and this does not depend on which corner starts the triangle. A triangle collapsed to a single vertex has three equal entries and no side to report, so it returns -1.

Several flat triangles can lie on the same edge, so testing for exactly three uses would be too narrow. I collect the sides, sort them, and subtract two uses for every flat triangle in a run. If one use remains, the edge is a border and is met once. If two remain, as with a flat triangle squeezed between two ordinary neighbours, the edge is interior and is not met. Sorting also avoids rescanning the uses of an edge for each triangle stacked on it.

Once the covered borders are found properly, self-edges no longer need to count, so `meet` ignores an edge whose two ends are equal. Keeping them would still let a flat triangle turn a vertex into a candidate by itself. That matters where two closed fans touch at a vertex: today they can be separated merely because a flat triangle sits there.

Another option would be to drop the flat triangles before the split and put them back afterwards. That would need a second topology and a renumbering of corners, while callers expect an index array that matches their triangles corner for corner. Handling them inside the existing passes is smaller and keeps that correspondence.

The cost gains one pass over the triangles and a sort of the flat sides, which is an empty list on a clean mesh. The split already allocates `positionOfTriangle` with one entry per triangle, so this adds no new order of cost, and nothing becomes proportional to the vertex count. The comment on `s_collectCandidates` has to name the triangles as part of the cost. On a mesh without flat triangles no meeting is added or skipped, so the candidates keep their order and the new vertices their numbers. One limit is deliberate: when the edge under a flat triangle is itself a seam, that triangle is joined to neither neighbour through it, and at a cut vertex it can form its own sector.

A test should pin the four-triangle example exactly, both the indices and the sources. A second test should put a flat triangle on a border far from the only seam and expect its indices to stay unchanged. Two flat triangles stacked on one border edge would check the run counting. A clean mesh with seams meeting at one vertex should confirm that the numbering of new vertices does not move.

@@ -17,9 +17,31 @@
     return a;
 }
 
+// Joins the sectors of two positions. Positions that already share one are left alone, as happens when a
+// closed fan comes round to its start.
+static void s_join(RVArray<int>& parent, int a, int b) {
+    const int ra = s_find(parent, a), rb = s_find(parent, b);
+    if (ra != rb)
+        parent[rb] = ra;
+}
+
+// A flat triangle holds one vertex twice, so it uses the edge between its two distinct vertices twice.
+// Returns that edge, or -1 when the triangle is not flat or all its corners are the same vertex.
+static int s_findFlatSide(const RVMesh3DTopoCache& topo, int t) {
+    const int e0 = topo.m_cornerEdges[3 * t];
+    const int e1 = topo.m_cornerEdges[3 * t + 1];
+    const int e2 = topo.m_cornerEdges[3 * t + 2];
+    if (e0 == e1 && e1 == e2)
+        return -1;
+    if (e0 == e1 || e0 == e2)
+        return e0;
+    return e1 == e2 ? e1 : -1;
+}
+
 // Candidates are vertices met at least twice among the ends of the seam and border edges, listed at
-// their second meeting. The ends are sorted rather than counted in a per-vertex array, so that the cost
-// follows the seams and borders and not the vertex count: a sub-mesh is cut over the whole mesh's numbering.
+// their second meeting. The borders are those of the mesh without its flat triangles. The ends are sorted
+// rather than counted in a per-vertex array, so that the cost follows the seams, borders and triangles
+// and not the vertex count: a sub-mesh is cut over the whole mesh's numbering.
 static void s_collectCandidates(RVArray<int>& candidates, const RVArray<int>& seamEdges,
                                 const RVMesh3DTopoCache& topo) {
     const int ne = topo.getNumEdges();
@@ -28,14 +50,36 @@
     std::vector<std::pair<int, int>> meetings;
     meetings.reserve(2 * (size_t(seamEdges.size()) + size_t(borders.size())));
     auto meet = [&](int e) {
-        meetings.emplace_back(topo.m_edges[2 * e], int(meetings.size()));
-        meetings.emplace_back(topo.m_edges[2 * e + 1], int(meetings.size()));
+        const int a = topo.m_edges[2 * e], b = topo.m_edges[2 * e + 1];
+        // The edge of a flat triangle from a vertex to itself leads nowhere and bounds nothing.
+        if (a == b)
+            return;
+        meetings.emplace_back(a, int(meetings.size()));
+        meetings.emplace_back(b, int(meetings.size()));
     };
     for (int e : seamEdges)
         if (e >= 0 && e < ne)
             meet(e);
     for (int e : borders)
         meet(e);
+
+    // A border edge with flat triangles along it has more than one use and is missing from the borders
+    // above. It is met here when a single use is left without the two of each flat triangle.
+    std::vector<int> flatSides;
+    const int nt = topo.m_cornerEdges.size() / 3;
+    for (int t = 0; t < nt; t++) {
+        const int side = s_findFlatSide(topo, t);
+        if (side != -1)
+            flatSides.push_back(side);
+    }
+    std::sort(flatSides.begin(), flatSides.end());
+    for (size_t k = 0, next = 0; k < flatSides.size(); k = next) {
+        while (next < flatSides.size() && flatSides[next] == flatSides[k])
+            next++;
+        if (topo.m_edgeCorners.getNumIndices(flatSides[k]) - 2 * int(next - k) == 1)
+            meet(flatSides[k]);
+    }
+
     std::sort(meetings.begin(), meetings.end());
     std::vector<std::pair<int, int>> seconds;
     for (size_t k = 1; k < meetings.size(); k++)
@@ -73,6 +117,7 @@
     s_collectCandidates(candidates, seamEdges, topo);
 
     const int nt = triangles.size() / 3;
+    // The lowest position of each triangle among the corners of the current vertex, -1 for the others.
     RVArray<int> positionOfTriangle(nt, -1);
     RVArray<int> parent, sectorOf;
     int numNew = 0;
@@ -81,11 +126,17 @@
         topo.m_vertexCorners.getStartEndInd(s, e, v);
         const int n = e - s;
         parent.assignArithmeticalSuite(n, 0, 1);
-        for (int k = 0; k < n; k++)
-            positionOfTriangle[topo.m_vertexCorners.m_data[s + k] / 3] = k;
+        // A flat triangle can have several corners here. No edge separates them, so they are joined
+        // whatever the seams are, and the first one stands for the triangle.
+        for (int k = 0; k < n; k++) {
+            int& position = positionOfTriangle[topo.m_vertexCorners.m_data[s + k] / 3];
+            if (position == -1)
+                position = k;
+            else
+                s_join(parent, position, k);
+        }
 
-        // Sectors are the corners joined through edges that are not seams. Joining only positions
-        // of different sectors keeps an uncut closed fan whole.
+        // Sectors are the triangles joined through edges that are not seams.
         int es, ee;
         topo.m_vertexEdges.getStartEndInd(es, ee, v);
         for (int k = es; k < ee; k++) {
@@ -99,9 +150,7 @@
                 const int b = positionOfTriangle[topo.m_edgeCorners.m_data[u] / 3];
                 if (a < 0 || b < 0)
                     continue;
-                const int ra = s_find(parent, a), rb = s_find(parent, b);
-                if (ra != rb)
-                    parent[rb] = ra;
+                s_join(parent, a, b);
             }
         }
 
